The front parser and the name-server parser each carry their own copy of the same work. Both compare the scheme text against the same three names, and both copy the address text and the proxy host, port, user and password in the same way. Only the ProxyType numbers really differ, and that difference is hard to spot between two near-identical blocks. A correction to one parser can easily miss the other. Please keep the shared work in one place and leave each record's own ProxyType numbering easy to compare. Every parsed record and result must stay as it is today.

ParseFrontAddress and ParseNsAddress do nearly the same job after the host check. Each copies Address, ProxyHost, ProxyPort, ProxyUser and ProxyPassword from the same pieces, each fetches the scheme with p.parts.GetAt(0), and each runs the same chain of strcmp calls against "socks4", "socks5" and "http". The real differences are where the host and port go, the ServerCount that only the name-server record has, and the numbers written to ProxyType.

The numbers are the part that deserves attention, and the present layout hides them. A front turns socks5 into 2 or 3 and http into 4 or 5, depending on whether a user is given. A name server turns socks5 into 2 and http into 3. So 3 means SOCKS5 with a user in one record and HTTP in the other. To see that today, a reader has to compare two nine-line chains whose conditions are identical. Accepting another scheme name would also mean changing both chains, and forgetting one would make the two kinds of record disagree about the same address text.

I want to separate two questions that each chain mixes: which proxy the scheme names, and which number a record uses for it. The first has one answer for both records, so a small ProxyKind enum and one function, KindOfScheme, can hold it. The second stays in each parser as a switch over ProxyKind with one line per kind. The two numberings then have the same shape and can be read against each other.

The simplest alternative is one function that returns the front's number, with the name-server parser converting it. I reject that because the numbers are not interchangeable, and a conversion would invite exactly the mix-up that the separate chains avoid. A flag saying which numbering is wanted would put both back into one tangled function. With a scoped enum, a kind cannot be assigned to the int ProxyType by accident, so each parser has to state its own mapping.

The kind is best determined in Split. That function already turns positions in the colon-separated list into named members such as host and port, yet both parsers still reach into position 0 themselves for the scheme. With a proxyKind member in AddressPieces, they no longer need to know where the scheme stands. Split runs before the host-length check, so the kind is now also worked out for an address that is then refused. That only costs a few string comparisons and writes nothing to the record, so a refused address leaves it just as it is now.

For the common copies, the two records share field names but no type, and their widths differ: ProxyUser is 16 bytes in the front record and 128 in the name-server record. A function template over the record type fits this, because CopyCut deduces N from whichever array it is handed. Passing plain pointers and sizes would lose that deduction and bring back limits that someone must keep right by hand. Host and Port stay outside the shared function, since the name-server record keeps them in Servers[0].

The order of the front's steps matters in one respect. The user flag is computed from out->ProxyUser, which is the text after it has been cut and stored, so CopySharedFields has to run before the flag is read. I keep the IsEmptyField test and its comment as they are, because a user of one blank must still count as no user. The order among the copies themselves has no effect, as they go to separate fields and read from pieces that Split has already stored.

Take an address with scheme socks5 and user "abc". The present chains give ProxyType 3 for a front and 2 for a name server. Under the new lines KindOfScheme returns kSocks5 for both, and the two switches again give 3 and 2. With a 20-character user, the front stores the first 15 characters and the name server stores all 20, both before and after, because the limit still comes from each record's own array.

Schemes outside the three names also need care. The comparison is exact, so "tcp" and "SOCKS5" both fall to the last branch today and give 0 in either record. KindOfScheme returns kNone for them and both switches write 0. I spell that case out even though the parsers zero the record first, so that each numbering is complete. I also leave out a default label, so that compilers which check switches over enums can warn when a new kind is not handled.

Nothing changes for callers: the signatures stay, and the front registry still compares the result with AddressParse::kHostTooLong. A test should pin the ProxyType table for both records side by side: socks4, socks5 and http, each with and without a user, plus an unknown scheme. It should also include a front whose user is a single blank, which must give 2 for socks5, and a user longer than 15 characters, to show that each record keeps its own width.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// The proxy that a scheme names. Each record has its own numbers for these.
+enum class ProxyKind { kNone, kSocks4, kSocks5, kHttp };
+
+// Compared exactly; any other scheme means no proxy.
+ProxyKind KindOfScheme(const char* scheme) {
+  if (std::strcmp(scheme, "socks4") == 0) return ProxyKind::kSocks4;
+  if (std::strcmp(scheme, "socks5") == 0) return ProxyKind::kSocks5;
+  if (std::strcmp(scheme, "http") == 0) return ProxyKind::kHttp;
+  return ProxyKind::kNone;
+}
+
 // The pieces of one address, before they are cut to a record's widths.
 struct AddressPieces {
+  ProxyKind proxyKind = ProxyKind::kNone;  // from the scheme, parts[0]
   CSList parts;       // the whole text split on ':'
   CSList hostParts;   // parts[1] split on '/': "", "", host
   CSList portParts;   // parts[2] split on '/': port, proxy host or user
@@ -32,6 +44,7 @@
 
 void Split(const char* address, AddressPieces* p) {
   p->parts.Parse(address, ':');
+  p->proxyKind = KindOfScheme(p->parts.GetAt(0));
   p->hostParts.Parse(p->parts.GetAt(1), '/');
   p->host = p->hostParts.GetAt(2);
   p->portParts.Parse(p->parts.GetAt(2), '/');
@@ -55,6 +68,17 @@
   SafeStrCopy(field, text, N - 1);
 }
 
+// Copies what both records hold under the same names. Their widths differ; CopyCut takes each
+// from the record at hand.
+template <typename Record>
+void CopySharedFields(const char* address, const AddressPieces& p, Record* out) {
+  CopyCut(out->Address, address);
+  CopyCut(out->ProxyHost, p.proxyHost);
+  out->ProxyPort = p.proxyPort;
+  CopyCut(out->ProxyUser, p.proxyUser);
+  CopyCut(out->ProxyPassword, p.proxyPassword);
+}
+
 }  // namespace
 
 AddressParse ParseFrontAddress(const char* address, SQZFFrontAddressField* out) {
@@ -65,24 +89,16 @@
   // Checked before anything is copied, so a refused address leaves *out all zero. Host[16] takes
   // 15 characters; a host of 16 is refused.
   if (std::strlen(p.host) > sizeof out->Host - 1) return AddressParse::kHostTooLong;
-  CopyCut(out->Address, address);
+  CopySharedFields(address, p, out);
   CopyCut(out->Host, p.host);
   out->Port = p.port;
-  CopyCut(out->ProxyHost, p.proxyHost);
-  out->ProxyPort = p.proxyPort;
-  CopyCut(out->ProxyUser, p.proxyUser);
-  CopyCut(out->ProxyPassword, p.proxyPassword);
-  const char* scheme = p.parts.GetAt(0);
   // A user of one blank counts as no user here, so socks5 then gives type 2 rather than 3.
   const bool user = !IsEmptyField(out->ProxyUser);
-  if (std::strcmp(scheme, "socks4") == 0) {
-    out->ProxyType = 1;
-  } else if (std::strcmp(scheme, "socks5") == 0) {
-    out->ProxyType = user ? 3 : 2;
-  } else if (std::strcmp(scheme, "http") == 0) {
-    out->ProxyType = user ? 5 : 4;
-  } else {
-    out->ProxyType = 0;
+  switch (p.proxyKind) {
+    case ProxyKind::kNone: out->ProxyType = 0; break;
+    case ProxyKind::kSocks4: out->ProxyType = 1; break;
+    case ProxyKind::kSocks5: out->ProxyType = user ? 3 : 2; break;
+    case ProxyKind::kHttp: out->ProxyType = user ? 5 : 4; break;
   }
   return AddressParse::kOk;
 }
@@ -93,24 +109,16 @@
   AddressPieces p;
   Split(address, &p);
   if (std::strlen(p.host) > sizeof out->Servers[0].Host - 1) return AddressParse::kHostTooLong;
-  CopyCut(out->Address, address);
+  CopySharedFields(address, p, out);
   CopyCut(out->Servers[0].Host, p.host);
   out->Servers[0].Port = p.port;
   out->ServerCount = 1;
-  CopyCut(out->ProxyHost, p.proxyHost);
-  out->ProxyPort = p.proxyPort;
-  CopyCut(out->ProxyUser, p.proxyUser);
-  CopyCut(out->ProxyPassword, p.proxyPassword);
-  const char* scheme = p.parts.GetAt(0);
   // Unlike a front's type, this one does not depend on whether a user is given.
-  if (std::strcmp(scheme, "socks4") == 0) {
-    out->ProxyType = 1;
-  } else if (std::strcmp(scheme, "socks5") == 0) {
-    out->ProxyType = 2;
-  } else if (std::strcmp(scheme, "http") == 0) {
-    out->ProxyType = 3;
-  } else {
-    out->ProxyType = 0;
+  switch (p.proxyKind) {
+    case ProxyKind::kNone: out->ProxyType = 0; break;
+    case ProxyKind::kSocks4: out->ProxyType = 1; break;
+    case ProxyKind::kSocks5: out->ProxyType = 2; break;
+    case ProxyKind::kHttp: out->ProxyType = 3; break;
   }
   return AddressParse::kOk;
 }
